The song-folder tests only ever build the regular "song" data set, so event data is covered by refusals alone. A loader that mixed up two event numbers, or quietly read the regular set for an event, would still pass. We want the tests to establish which data set belongs to each event number, that event numbers 2 to 5 load their own sheet when their data is present, and that a missing event set is refused even when others exist. They should also establish when an event set makes a song valid. The game's behaviour stays as it is.

The `SongFolder` fixture builds one data set. `SetUp` fixes `set` to `song / "song"` and writes six files there: `SONG.ID`, `Song.txt`, `Anime.txt`, `back.png`, `curtain.png` and `bell.wav`. The music goes next to that folder. A fixture made this way never holds event data, and the comment above the failure test says so: event 2 is refused because the folder holds no event data.

That leaves the successful side of the event option unproven. `Load` already takes an `event` argument and puts it into `c.eventNumber`, so a test can ask for event 3, but with this fixture the only possible answer is a failure. A loader that swapped the sets of events 3 and 4 would fail in the same way and go unnoticed. The gap is in the test data and not in the helper's signature.

The rules to check are stated by the song data interface. `SongDataSetName` gives "song" for 0 and 1, "event" to "event4" for 2 to 5, and an empty string for any other number. `TSongData` carries the chosen name in `dataSetName`. `SongIsValid` accepts a regular set, and with `acceptEvent` it also accepts the set called "event". All of these can be tested without touching the program.

I start with the name mapping, because it is a pure function and the later tests lean on it. A small table covers -1 to 6, so both numbers just outside the valid range are included. For example, -1 and 6 must give "", 1 must give "song", 2 must give "event" and 3 must give "event2". The last pair matters most, since the number in the folder name is one lower than the event number and is easy to get wrong by one.

For whole folders I need complete event sets, because the loader reads the script, the pictures and the sound from the data set as well as the sheet. Copying the six `Write` calls into each new test would work, but the copies would drift apart. I prefer to move them into a fixture helper, `WriteSet`, which takes the set's name and the text of its sheet. `SetUp` then calls it with "song" and the same two-note sheet as before, so the existing tests start from the same files. Copying the finished folder with the filesystem library is another option, but each copy would then need its sheet overwritten, which is less direct.

The sheet is the only parameter besides the name because it is enough to tell the sets apart. The event test writes one note per event set at time `event * 1000`, while the regular sheet begins at 88200. With event 3, the first note must therefore be at 3000 and `dataSetName` must be "event2". Under the present fixture the same request has no event set to read, so there is no sheet to compare. If the loader read the regular set instead, the time would be 88200 and the check would fail.

Checking `dataSetName` alone would not be sufficient, since a loader could record the right name and still open the wrong folder. Checking the note time as well ties the name to the data that was really read. I also add the name check to the ordinary loading test, next to the version, so the default event number 0 is pinned to "song" there too. The event loop covers 0 and 1 again while all four event sets are present, which shows that their presence does not draw a regular load away.

The missing-set case deserves more than an empty song folder. After the loop I remove only "event3" and ask for event 4 again. The regular set and three other event sets are still there, so any kind of fallback would succeed. The load must fail, and the shared `TSongData`, which held event 5's sheet a moment earlier, must have no notes left. I leave the message text alone here, because its exact wording for this case is not what the test is about.

Validity gets its own test because it is decided before any loading and has a separate switch. With the regular set present, accepting events must not stop the song from being valid. Once that folder is gone, nothing is valid until an "event" set is written. From then on the result is true with `acceptEvent` and false without it. Finally I shorten the event set's `SONG.ID` to 7 lines, one fewer than the required 8, which must make the song invalid again. That shows the file is read and not merely the folder found.

I keep to folders and do not build event packs, since the choice between a pack and a folder is a separate rule with its own order of preference. Existing checks all stay as they are, and no new include is needed: `std::to_string` comes with `<string>`, and the fixture already uses the filesystem calls through `fs`.

@@ -60,6 +60,12 @@
             EXPECT_NE(error.find("SONG.ID"), std::string::npos);
         }
     }
+}
+
+// The table starts at event number -1, so both ends just outside 0..5 are included.
+TEST(SongDataSet, NameOfEachEventNumber) {
+    const char* const names[] = {"", "song", "song", "event", "event2", "event3", "event4", ""};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(SongDataSetName(i - 1), names[i]) << i - 1;
 }
 
 // The order of keyNames fixes the sound numbers the sheet refers to: DO.ADP is 0, RE.WAV is 1 and
@@ -377,13 +383,7 @@
 protected:
     void SetUp() override {
         song = root / "Song" / "AL07";
-        const fs::path set = song / "song";
-        Write(set / "SONG.ID", IdText("Ver1.10", 8, "AL07"));
-        Write(set / "Song.txt", "88200,0,do,d\n176400,0,re,k,hello\n");
-        Write(set / "Anime.txt", "[Load]\nBGPIC,0,back.png\nWAVE,0,bell.wav\n[Init]\n[Before]\n[Perform]\n[After]\n");
-        Write(set / "back.png", "png");
-        Write(set / "curtain.png", "png");
-        Write(set / "bell.wav", kWav);
+        WriteSet("song", "88200,0,do,d\n176400,0,re,k,hello\n");
         Write(song / "song.wav", kWav);
         Write(root / "k" / "DO.ADP", soundtest::TinyAdp());
         Write(root / "k" / "re.wav", kWav);
@@ -393,6 +393,16 @@
         ASSERT_TRUE(pack.AddFile("do.adp", (root / "k" / "DO.ADP").string(), false));
         ASSERT_TRUE(pack.AddFile("re.wav", (root / "k" / "re.wav").string(), false));
         ASSERT_TRUE(pack.EndPack());
+    }
+    // Writes a complete data set folder. Only the sheet differs between sets, to tell them apart.
+    void WriteSet(const std::string& name, const std::string& sheet) {
+        const fs::path set = song / name;
+        Write(set / "SONG.ID", IdText("Ver1.10", 8, "AL07"));
+        Write(set / "Song.txt", sheet);
+        Write(set / "Anime.txt", "[Load]\nBGPIC,0,back.png\nWAVE,0,bell.wav\n[Init]\n[Before]\n[Perform]\n[After]\n");
+        Write(set / "back.png", "png");
+        Write(set / "curtain.png", "png");
+        Write(set / "bell.wav", kWav);
     }
     // The song is asked for as "al07" although the folder and the SONG.ID name are "AL07".
     bool Load(TSongData& d, std::string& error, int event = 0) {
@@ -423,6 +433,7 @@
     EXPECT_STREQ(d.sheet.Word(d.sheet.notes[1].textOffset), "hello");
     EXPECT_FALSE(d.musicAdpcm);
     EXPECT_EQ(d.version, 110);
+    EXPECT_EQ(d.dataSetName, "song");
     // The effect sound of slot 0 is kept for the player, the other slots are empty.
     EXPECT_EQ(d.effects[0].name, "BELL.WAV");
     EXPECT_FALSE(d.effects[0].adpcm);
@@ -439,6 +450,36 @@
     Write(song / "song.adp", soundtest::TinyAdp());
     ASSERT_TRUE(Load(d, error)) << error;
     EXPECT_TRUE(d.musicAdpcm);
+}
+
+// Each event set has one note at its event number times 1000, so the first note's time shows which
+// sheet was read.
+TEST_F(SongFolder, EventNumberChoosesTheDataSet) {
+    for (int event = 2; event <= 5; ++event)
+        WriteSet(SongDataSetName(event), std::to_string(event * 1000) + ",0,do,d\n");
+    TSongData d;
+    std::string error;
+    for (int event = 0; event <= 5; ++event) {
+        ASSERT_TRUE(Load(d, error, event)) << event << ": " << error;
+        EXPECT_EQ(d.dataSetName, SongDataSetName(event));
+        EXPECT_EQ(d.sheet.notes.at(0).time, event < 2 ? 88200u : event * 1000u);
+    }
+    // A missing event set is not replaced by one of the others.
+    fs::remove_all(song / "event3");
+    EXPECT_FALSE(Load(d, error, 4));
+    EXPECT_TRUE(d.sheet.notes.empty());
+}
+
+// Without the regular set, a song is valid only through a sound event set, and only when asked.
+TEST_F(SongFolder, EventSetMakesASongValidWhenAccepted) {
+    EXPECT_TRUE(SongIsValid(root.string(), "AL07", true));
+    fs::remove_all(song / "song");
+    EXPECT_FALSE(SongIsValid(root.string(), "AL07", true));  // neither set is there
+    WriteSet("event", "2000,0,do,d\n");
+    EXPECT_TRUE(SongIsValid(root.string(), "AL07", true));
+    EXPECT_FALSE(SongIsValid(root.string(), "AL07", false));
+    Write(song / "event" / "SONG.ID", IdText("Ver1.10", 7, "AL07"));  // one line short
+    EXPECT_FALSE(SongIsValid(root.string(), "AL07", true));
 }
 
 // Event 6 is refused by number. Event 2 is refused because the folder holds no event data.
